When a child of a ParallelWork fails without attaching any status data, the resulting FatalError carries no details, so nobody can tell which branch brought the work down. Such a FatalError should identify the failed child. Data that a child does supply must still come through unchanged.

In OnChildComplete, a child that reports WorkResult::Failure completes the parallel work with WorkResult::FatalError, and the new status takes status.data as it is. That is fine while the child explains itself. WorkStatus defaults its data to null, though, so a child may report a bare Failure, and the parent then passes on a FatalError with null data. The branches run at once, so the order of events does not reliably point to the culprit either.

The parallel work knows its own children, so this is the right place to fill the gap. WorkErrorData already exists for carrying a message, and its header is already included here. I identify the child by its index in children_, because QueueAvailableWork uses that same index as the last element of the child's path. Calling Describe on the child to get its name would say more, but it would run arbitrary child code while the composite lock is held, so I prefer the index. Wrapping data that the child did supply would hide its concrete type from observers, so the message is only created when the pointer is null.

Take two children where the second reports WorkStatus(WorkResult::Failure). Today the record is complete with FatalError and null data. With the change it is still complete with FatalError, but its data is a WorkErrorData reading "Parallel child at index 1 of 2 failed without error data". If the same child reports Failure with its own data object, the record holds that same object before and after.

The visible effect is that observers of such a failure now receive non-null data, and the described status gains a "data" child with an "errorMessage". The index is only meaningful for a child that is in children_; reports from other works are probably rejected through IsExpectedChild before they get this far. A test should pin down the message for a bare Failure from the second child, and pointer equality of the data when the child provides some.

@@ -1,11 +1,27 @@
 // All children at once.
 #include "kiv/work/parallel_work.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kiv/work/work_error_data.h"
 
 namespace kiv {
+
+namespace {
+
+// The detail for a child that failed without data of its own. The index is the one that
+// QueueAvailableWork puts at the end of the child's path.
+std::shared_ptr<WorkStatusData> MissingFailureData(
+    const std::vector<std::shared_ptr<Work>>& children, const std::shared_ptr<Work>& child) {
+  const auto index = std::find(children.begin(), children.end(), child) - children.begin();
+  return std::make_shared<WorkErrorData>("Parallel child at index " + std::to_string(index) +
+                                         " of " + std::to_string(children.size()) +
+                                         " failed without error data");
+}
+
+}  // namespace
 
 // Reserve(2) only preallocates room for two children in both containers; adding more children
 // still grows them.
@@ -76,8 +92,10 @@
   }
   // One failed branch makes the whole parallel work fatal.
   if (status.result == WorkResult::Failure) {
-    // The failed child stays in pending_, and its data is carried into the FatalError status.
-    return CompletionRecord(true, WorkStatus(WorkResult::FatalError, status.data));
+    // The failed child stays in pending_, and its data is carried into the FatalError status. A
+    // child without data is identified by a message instead.
+    const auto data = status.data ? status.data : MissingFailureData(children_, child);
+    return CompletionRecord(true, WorkStatus(WorkResult::FatalError, data));
   }
   // Any result other than Failure removes the child from pending_. For example, with children A
   // and B, A's report leaves {B} and returns an empty record; B's report then empties the set and
